The refusal tests for engine arrays leave gaps in the errors they cover. A failing out-of-range case prints only its index, and -1 is tried on two arrays, so the report is ambiguous. Out-of-range access through the untyped face is not tested, nor is appending to a read-only array. After a release, the read-only queries go unchecked, as does a bad index on a dead handle. Conversion failures are pinned for a single element read, but not for whole-list reads or slice conversions. Please cover these cases and make the index failures identifiable.

These tests decide which abort message a user of an engine array sees when something goes wrong, so their worth depends on two things: whether they cover the refusals that can happen, and whether a failing check says what broke. Both have gaps. I want to close them without touching the program, because the messages themselves look right, and only the checks on them are thin.

The clearest weakness is the loop over `cases`. It calls `Index` and `SetIndex` and expects "index out of range", and on failure it streams `c.index`. The table holds -1 twice, once for `three` and once for `empty`. If the check on the empty array breaks, the report prints -1, and it prints the same -1 if the check on the three-element array breaks. The reader then has to work out which row was meant.

I could add a name field to `Case`, but every row would need a label that has to be kept in step with the pointer beside it. The array's length already separates the two arrays, and it is also the fact that makes an index wrong. A `SCOPED_TRACE` with both values gives "index -1, array length 3" for one row and "index -1, array length 0" for the other. It applies to every check in the loop body, so the separate `<< c.index` on each line is no longer needed.

The same loop only goes through the typed array. The untyped face from `Any()` is a separate storage object over the same engine Array, with its own element conversion. It reaches the same bounds check today, but nothing in this loop would notice if it stopped doing so. I therefore run each index through that face too, for reading and for writing, and expect the same text. `Resize(-1)` gets the same treatment and must still answer "negative array length".

After the loop, the present lines check that `three` still has length 3 and that its last element is still 3. A refused write of 9 that landed on index 0 or 1 would pass unnoticed. I keep both checks and add that index 0 is still 1, index 1 is still 2, and `empty` still has length 0. With these the claim covers the complete content of both arrays.

In the read-only test, the refused operations are `SetIndex` and `Resize(5)` on the typed array and `SetIndex` on the untyped one. Shrinking is missing, although it would lose an element, and so is appending. `Append` has no read-only check of its own: for engine storage it grows the array through `Resize` first, and that call raises the refusal. So `Append(6)` on the read-only pair 4, 5 should abort with "array is read-only" before anything is stored. `AppendArray` takes the same route, and passing the array to itself is the simplest source that isn't empty. The existing checks on the length and on both elements come after these calls, so they also show that no refused append left a third slot behind.

`Insert` is different, because it fails through a function of its own whose text I would have to check first. I leave it out and don't guess at the wording.

The conversion test stores a text at index 1 of an integer array and checks the message that `typed.Index(1)` gives. Reading the whole array with `ArrayAs` is the other common way to meet that element. It converts each element through the same function, so it should stop with the identical message. Comparing it with `message` is stricter than repeating the prefix check. I also read the element back through the untyped face, because a failed typed read must leave "not a number" where it is.

There is a neighbouring case that must not become an error. An element without a value reads as the zero value of the type and does not count as a failed conversion. Once the text at index 1 is replaced by an empty `gd::Any`, `typed.Index(1)` gives 0 and the list read gives 1, 0, 3. Putting this beside the failure marks the border between the two, and it also shows that the array is fully usable once the bad element is gone. It has to come after the checks that the rest stays readable, since those are about the array while it still holds the text.

The slice conversions can fail in the same way, and a failure there needs a test of its own. `ArrayFromSlice` converts while it fills the new array, so a list with "not a number" aborts during construction when integers are wanted. `EngineArrayFromSlice` builds an untyped array, so it accepts the same list, and the mismatch appears only when the result is read as integers. Both should carry the known prefix and the "variant conversion" reason. That makes three places that need the same pair of checks, so I move the pair into a small helper, `ExpectConversionFailure`, together with the comment that explains the backwards search.

The test for released arrays claims every operation but `Any`, yet it never calls `IsReadOnly`, `MakeReadOnly` or `Append`. Each of them has to resolve the handle, so each should give the invalid-reference text. `IsReadOnly` matters most here, because a quiet false would tell the caller that the array is writable when it no longer exists.

The order of the checks deserves a case as well. With the array released, `typed.Index(-1)` has two faults: the handle is dead and the index is negative. The storage resolves the handle before it looks at the index or the length, so the answer is the invalid-reference text and not "index out of range". The same holds for `SetIndex(-1, 9)` and for `Resize(-1)`, where the competing text is "negative array length". Pinning this keeps the real cause in the message, since a user who is told that the index is wrong would go looking in the wrong place.

@@ -18,6 +18,15 @@
 using gd::Array::NewEngineArray;
 
 class ArrayStorage : public EngineTest {};
+
+// A failed element conversion says first that the element did not fit the type and then carries
+// the reason the conversion itself gave; both parts have to be in the message.
+void ExpectConversionFailure(const std::string& message) {
+    // Searching backwards from position 0 can only match at the start, so a result of 0 means that
+    // the message begins with this prefix.
+    EXPECT_EQ(message.rfind("could not convert variant to desired go type: ", 0), 0u) << message;
+    EXPECT_NE(message.find("variant conversion"), std::string::npos) << message;
+}
 
 // Works on the bare proxy, so the state is passed to the storage by hand. Different states alone
 // would not prove separation, so the first array grows to 2 and the second must still report 0.
@@ -141,12 +150,23 @@
     const Case cases[] = {{&three, -1},        {&three, 3}, {&three, 100},
                           {&three, INT64_MIN}, {&empty, 0}, {&empty, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(AbortOf([&] { c.array->Index(c.index); }), "index out of range") << c.index;
-        EXPECT_EQ(AbortOf([&] { c.array->SetIndex(c.index, 9); }), "index out of range") << c.index;
+        // -1 is tried on both arrays, so the index alone would not tell which case failed.
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", array length " +
+                     std::to_string(c.array->Len()));
+        EXPECT_EQ(AbortOf([&] { c.array->Index(c.index); }), "index out of range");
+        EXPECT_EQ(AbortOf([&] { c.array->SetIndex(c.index, 9); }), "index out of range");
+        // The untyped face has to refuse the same indexes with the same message.
+        Contains<gd::Any> untyped = c.array->Any();
+        EXPECT_EQ(AbortOf([&] { untyped.Index(c.index); }), "index out of range");
+        EXPECT_EQ(AbortOf([&] { untyped.SetIndex(c.index, gd::Any::New(std::int64_t{9})); }),
+                  "index out of range");
     }
     EXPECT_EQ(AbortOf([&] { three.Resize(-1); }), "negative array length");
-    // The refused writes of 9 and the refused resize must leave the length and the last element as
-    // they were.
+    EXPECT_EQ(AbortOf([&] { three.Any().Resize(-1); }), "negative array length");
+    // The refused writes of 9 and the refused resizes must leave both arrays as they were.
+    EXPECT_EQ(empty.Len(), 0);
+    EXPECT_EQ(three.Index(0), 1);
+    EXPECT_EQ(three.Index(1), 2);
     EXPECT_EQ(three.Len(), 3);
     EXPECT_EQ(three.Index(2), 3);
 }
@@ -160,6 +180,13 @@
     EXPECT_TRUE(array.IsReadOnly());
     EXPECT_EQ(AbortOf([&] { array.SetIndex(0, 1); }), "array is read-only");
     EXPECT_EQ(AbortOf([&] { array.Resize(5); }), "array is read-only");
+    // Shrinking is refused like growing, and an append is refused before it makes room.
+    EXPECT_EQ(AbortOf([&] { array.Resize(1); }), "array is read-only");
+    EXPECT_EQ(AbortOf([&] { array.Append(6); }), "array is read-only");
+    EXPECT_EQ(AbortOf([&] { array.AppendArray(array); }), "array is read-only");
+    EXPECT_EQ(AbortOf([&] { untyped.Resize(1); }), "array is read-only");
+    EXPECT_EQ(AbortOf([&] { untyped.Append(gd::Any::New(std::int64_t{6})); }),
+              "array is read-only");
     EXPECT_EQ(AbortOf([&] { untyped.SetIndex(1, gd::Any::New(std::int64_t{1})); }),
               "array is read-only");
     EXPECT_EQ(array.Len(), 2);
@@ -189,13 +216,19 @@
     // typed face reads index 1.
     typed.Any().SetIndex(1, gd::Any::New(std::string("not a number")));
     const std::string message = AbortOf([&] { typed.Index(1); });
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means that
-    // the message begins with this prefix.
-    EXPECT_EQ(message.rfind("could not convert variant to desired go type: ", 0), 0u) << message;
-    EXPECT_NE(message.find("variant conversion"), std::string::npos) << message;
+    ExpectConversionFailure(message);
+    // Reading the whole array as a plain list meets the same element and fails the same way.
+    const auto held = gd::Array::InternalArray(typed);
+    EXPECT_EQ(AbortOf([&] { gd::Array::ArrayAs<std::int64_t>(held); }), message);
+    // The failed reads leave the text itself in place.
+    EXPECT_EQ(typed.Any().Index(1), gd::Any::New(std::string("not a number")));
     EXPECT_EQ(typed.Index(0), 1);
     EXPECT_EQ(typed.Index(2), 3);
     EXPECT_EQ(typed.Len(), 3);
+    // An element without a value is no failed conversion: it reads as zero.
+    typed.Any().SetIndex(1, gd::Any());
+    EXPECT_EQ(typed.Index(1), 0);
+    EXPECT_EQ(gd::Array::ArrayAs<std::int64_t>(held), (std::vector<std::int64_t>{1, 0, 3}));
 }
 
 // ReleaseAll makes the handle behind the array invalid while the array object is still in use. The
@@ -212,6 +245,14 @@
     // The stale check comes before the value is looked at.
     EXPECT_EQ(AbortOf([&] { untyped.SetIndex(0, gd::Any::New(std::vector<int>{1})); }), invalid);
     EXPECT_EQ(AbortOf([&] { typed.Resize(2); }), invalid);
+    EXPECT_EQ(AbortOf([&] { typed.Append(2); }), invalid);
+    // A quiet "false" here would tell the caller that an array which is gone can be written.
+    EXPECT_EQ(AbortOf([&] { typed.IsReadOnly(); }), invalid);
+    EXPECT_EQ(AbortOf([&] { typed.MakeReadOnly(); }), invalid);
+    // A bad index or length on top of the dead handle must not hide the real cause.
+    EXPECT_EQ(AbortOf([&] { typed.Index(-1); }), invalid);
+    EXPECT_EQ(AbortOf([&] { typed.SetIndex(-1, 9); }), invalid);
+    EXPECT_EQ(AbortOf([&] { typed.Resize(-1); }), invalid);
 }
 
 TEST_F(ArrayStorage, ContainerElementsLiveInTheEngineAndShare) {
@@ -270,6 +311,19 @@
     EXPECT_EQ(dynamic.Index(1), gd::Any::New(std::int64_t{5}));
 }
 
+// A typed target converts while it is filled, so the abort comes from the conversion call. An
+// untyped target takes the text as it is, and the mismatch surfaces when integers are read.
+TEST_F(ArrayStorage, SliceElementThatDoesNotConvertAborts) {
+    const std::vector<std::string> texts = {"not a number"};
+    ExpectConversionFailure(
+        AbortOf([&] { gd::Array::ArrayFromSlice<std::int64_t, std::string>(texts); }));
+
+    Contains<gd::Any> dynamic = gd::Array::EngineArrayFromSlice<std::string>(texts);
+    EXPECT_EQ(dynamic.Index(0), gd::Any::New(std::string("not a number")));
+    const auto held = gd::Array::InternalArray(dynamic);
+    ExpectConversionFailure(AbortOf([&] { gd::Array::ArrayAs<std::int64_t>(held); }));
+}
+
 TEST_F(ArrayStorage, ReplacingAResultSlotDestroysTheArrayItHeld) {
     namespace engine = gd::Array::engine;
     gd::gdextension::Array slot;
